The reparenting tests mostly judge a move by the parent that GetAncestor names. Only the first adoption test walks a child list, and only the desktop's. A window left behind in its former parent's list, or missing from the new one, could pass. The two rectangle checks also ignore the window's bottom edge. Please have the adoption, return, owner, refusal and hidden pop-up cases check the child lists involved and the whole screen rectangle, and cover a window that goes straight from one host to another. Simulator behaviour must stay as it is.

SetParent has to update two things that can drift apart: the parent a window names, and the child lists that parents hold. The tests read the first through GetAncestor with GA_PARENT almost everywhere. They read the second in one place, where the first test walks the desktop's windows from GW_CHILD through GW_HWNDNEXT and expects not to meet foreign. That loop never asks whether foreign turns up under host.

The return trip shows the gap clearly. After SetParent(foreign, GetDesktopWindow()), the test checks that GA_PARENT is the desktop and that IsChild(host, foreign) is false. Neither would notice foreign still sitting in host's child list. IsChild is especially weak here, because foreign does not have WS_CHILD in that test, and the comment on owned already says that IsChild does not count a window without that style.

The rectangles have a smaller gap of the same sort. The first test checks left, top and width, and the return test checks left, top and right. No height appears in either. A move that kept the width but lost the height would satisfy both tests, although the first test's comment says that the rectangle keeps its numbers.

I want two small readers in the fixture and then plain expectations in the tests. times_listed walks the child list of a given parent and counts how often a given window occurs. A count is better than a yes or no, because a window linked twice into the same list is also a fault, and comparing with 1 catches both absence and duplication. Comparing with 0 states that the window has left.

screen_edges returns left, top, right and bottom as one value. RECT is a plain C structure without a comparison operator, so it cannot go into EXPECT_EQ directly. I considered defining operator== for RECT, but that would put an operator on a platform type just for these tests, and googletest would print a mismatch as raw bytes. A vector of LONG compares and prints by itself, and the fixture header already includes vector. The Edges alias keeps the expectations short.

I also considered one combined helper that takes a window, its old parent and its new parent and makes all the checks. It would save some lines, but a failure would be reported at a line inside the helper, and one test that makes several moves would need extra tracing to say which move went wrong. Helpers that only return values keep each failure at the line of the test that made the claim. The driver's window_tree could supply the lists as well, but the walk through GetWindow exercises the same calls a program makes, so I stay with it.

For the first adoption, foreign starts at 300, 200, 700, 500 and host's client origin is 50, 60. The present checks accept left 350, top 260 and width 400 with any bottom at all. The new expectation is the full set 350, 260, 750, 560. If the bottom came out as 500, the present lines would pass and the new line would fail and print both sets of numbers. The desktop must list foreign zero times, which is what the loop says today, and host must list it once.

The return test moves foreign to 10, 20 with size 300 by 200 while it is inside host. I want a check at that point as well, because the position on screen is then 60, 80, 360, 280, and this confirms that MoveWindow takes the numbers relative to host. After the return the edges are 10, 20, 310, 220. The three values checked today are all part of that set, so nothing is lost, and the bottom of 220 is new. The lists then have to swap: none in host, one on the desktop.

Refusals need the opposite kind of check, namely that nothing has moved. When host is refused as a child of foreign, host must still be listed once on the desktop, not at all under foreign, and keep 50, 60, 850, 660. Foreign must still be listed in host. An implementation that unlinks the window before it discovers the cycle would return null correctly and could still leave the lists damaged, so the return value alone does not settle the matter. The same reasoning applies to owned being refused its own child and itself.

In that refusal test host then goes into owned, which is allowed because host only owns it. Host's numbers start from owned's client origin at 20, 20, so it ends at 70, 80, 870, 680. It is listed under owned and no longer on the desktop. This is the unusual case where the owner sits inside the window it owns, so it is worth checking the lists there and not only GA_PARENT.

The case with no coverage so far is a move straight from one host to another. So far foreign goes from the desktop to a host or back. For the direct move, other stands at 900, 100, so the unchanged numbers 300, 200 put foreign at 1200, 300, 1600, 600. SetParent has to return host as the former parent, GA_PARENT and GA_ROOT both become other, and the lists of host, other and the desktop must hold foreign zero, one and zero times. Going home from there should return other and give back 300, 200, 700, 500. That last check also shows that no offset from either host accumulates along the way.

The owned pop-ups follow the same position rule, so their checks come from it. The window owned goes from 20, 20 to 920, 120, 1120, 220 inside other, and it must still be there, listed once, after DestroyWindow(host) removes its owner. Destroying an owner is a natural point for a list to lose an entry, which makes the second look worthwhile. The window second goes to 900, 100, 950, 150 and comes back to 0, 0, 50, 50 while keeping second_owner.

The hidden pop-up needs only its final state. It must be on the desktop's list once and gone from host's, at 20, 20, 220, 120, while it stays hidden. The child list walk does not depend on visibility, so a hidden window must be found like any other. The checks on activation and focus there remain as they are.

All the expected positions rest on rules these tests already state: the numbers stay the same and are measured from the client origin of the new parent. The windows that act as parents are made by create_program_window, whose default style is WS_POPUP with WS_VISIBLE and no border, so the client origin equals the window's top left corner. That is why I can write plain sums without allowing for a frame. No simulator code needs to change for any of this, and every condition checked today is still checked, either by the same line or by a stricter one.

@@ -15,6 +15,28 @@
         foreign = open_app("C:\\Program Files\\Foo\\FOO.EXE", "Foo", RECT {300, 200, 700, 500});
     }
 
+    // Left, top, right and bottom on screen, as one value that a failed check prints whole.
+    using Edges = std::vector<LONG>;
+
+    static Edges screen_edges(HWND window)
+    {
+        RECT rect {};
+        GetWindowRect(window, &rect);
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // How often the child list of parent, walked from GW_CHILD through GW_HWNDNEXT, holds window.
+    // A window belongs once in the list of the parent that GA_PARENT names, and in no other list.
+    static int times_listed(HWND window, HWND parent)
+    {
+        int times = 0;
+        for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (child == window)
+                ++times;
+        }
+        return times;
+    }
+
     HWND host = nullptr;
     HWND foreign = nullptr;
 };
@@ -37,17 +59,14 @@
     EXPECT_EQ(GetWindowLongA(foreign, GWL_EXSTYLE), ex_style);
     EXPECT_TRUE(IsWindowVisible(foreign));
     // The rectangle keeps its numbers, now relative to the new parent's client area.
-    RECT rect;
-    GetWindowRect(foreign, &rect);
-    // The left of 300 now counts from the host's client origin at 50, 60, giving 350 on screen.
-    EXPECT_EQ(rect.left, 50 + 300);
-    EXPECT_EQ(rect.top, 60 + 200);
-    EXPECT_EQ(rect.right - rect.left, 400);
+    // The left of 300 now counts from the host's client origin at 50, 60, giving 350 on screen, and
+    // the size stays 400 by 300.
+    EXPECT_EQ(screen_edges(foreign), (Edges {50 + 300, 60 + 200, 50 + 700, 60 + 500}));
     // Without WS_CHILD or WS_POPUP, GetParent names no parent even though it has one.
     EXPECT_EQ(GetParent(foreign), nullptr);
-    // foreign is no longer among the desktop's top-level windows.
-    for (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD); top; top = GetWindow(top, GW_HWNDNEXT))
-        EXPECT_NE(top, foreign);
+    // foreign is no longer among the desktop's top-level windows, but among the host's children.
+    EXPECT_EQ(times_listed(foreign, GetDesktopWindow()), 0);
+    EXPECT_EQ(times_listed(foreign, host), 1);
 }
 
 TEST_F(ReparentingTest, ChildStyleMakesGetParentNameTheHost)
@@ -63,13 +82,13 @@
     // 10, 20 in the host's client coordinates become the same numbers on screen once the window is
     // back on the desktop, with right at 10 + 300 = 310.
     MoveWindow(foreign, 10, 20, 300, 200, TRUE);
+    // Until then they count from the host's client origin at 50, 60.
+    EXPECT_EQ(screen_edges(foreign), (Edges {60, 80, 360, 280}));
     EXPECT_EQ(SetParent(foreign, GetDesktopWindow()), host);
 
-    RECT rect;
-    GetWindowRect(foreign, &rect);
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 310);
+    EXPECT_EQ(screen_edges(foreign), (Edges {10, 20, 310, 220}));
+    EXPECT_EQ(times_listed(foreign, host), 0);
+    EXPECT_EQ(times_listed(foreign, GetDesktopWindow()), 1);
     EXPECT_FALSE(IsChild(host, foreign));
     EXPECT_EQ(GetAncestor(foreign, GA_PARENT), GetDesktopWindow());
     EXPECT_TRUE(IsWindowVisible(foreign));
@@ -84,6 +103,34 @@
     // place.
     EXPECT_EQ(SetParent(host, foreign), nullptr);
     EXPECT_EQ(GetAncestor(host, GA_PARENT), GetDesktopWindow());
+    EXPECT_EQ(times_listed(host, GetDesktopWindow()), 1);
+    EXPECT_EQ(times_listed(host, foreign), 0);
+    EXPECT_EQ(screen_edges(host), (Edges {50, 60, 850, 660}));
+    // The refusal leaves foreign, hidden as it is, among the host's children.
+    EXPECT_EQ(times_listed(foreign, host), 1);
+}
+
+TEST_F(ReparentingTest, MovesStraightFromOneHostToAnother)
+{
+    HWND other = create_program_window(RECT {900, 100, 1300, 500});
+    SetParent(foreign, host);
+
+    // The former parent is host this time, not the desktop.
+    EXPECT_EQ(SetParent(foreign, other), host);
+    EXPECT_EQ(GetAncestor(foreign, GA_PARENT), other);
+    EXPECT_EQ(GetAncestor(foreign, GA_ROOT), other);
+    EXPECT_EQ(times_listed(foreign, host), 0);
+    EXPECT_EQ(times_listed(foreign, other), 1);
+    EXPECT_EQ(times_listed(foreign, GetDesktopWindow()), 0);
+    // 300, 200 now count from the client origin of other at 900, 100.
+    EXPECT_EQ(screen_edges(foreign), (Edges {1200, 300, 1600, 600}));
+    EXPECT_TRUE(IsWindowVisible(foreign));
+
+    // Back on the desktop the numbers are those foreign began with: neither host left an offset.
+    EXPECT_EQ(SetParent(foreign, GetDesktopWindow()), other);
+    EXPECT_EQ(times_listed(foreign, other), 0);
+    EXPECT_EQ(times_listed(foreign, GetDesktopWindow()), 1);
+    EXPECT_EQ(screen_edges(foreign), (Edges {300, 200, 700, 500}));
 }
 
 TEST_F(ReparentingTest, ChildOfHiddenHostIsNotVisible)
@@ -105,17 +152,26 @@
     // A new parent leaves the owner unchanged.
     SetParent(owned, other);
     EXPECT_EQ(GetWindow(owned, GW_OWNER), host);
+    EXPECT_EQ(times_listed(owned, GetDesktopWindow()), 0);
+    EXPECT_EQ(times_listed(owned, other), 1);
     // Destroying the owner leaves the owned window alive inside other.
     DestroyWindow(host);
     EXPECT_TRUE(IsWindow(owned));
     EXPECT_EQ(GetAncestor(owned, GA_PARENT), other);
+    EXPECT_EQ(times_listed(owned, other), 1);
+    // Its 20, 20 count from the client origin of other at 900, 100.
+    EXPECT_EQ(screen_edges(owned), (Edges {920, 120, 1120, 220}));
     // owned has WS_POPUP, not WS_CHILD, so IsChild does not count it.
     EXPECT_FALSE(IsChild(other, owned));
 
     HWND second_owner = create_program_window(RECT {0, 0, 100, 100});
     HWND second = create_program_window(RECT {0, 0, 50, 50}, WS_POPUP | WS_VISIBLE, 0, second_owner);
     SetParent(second, other);
+    EXPECT_EQ(screen_edges(second), (Edges {900, 100, 950, 150}));
     SetParent(second, GetDesktopWindow());
+    EXPECT_EQ(screen_edges(second), (Edges {0, 0, 50, 50}));
+    EXPECT_EQ(times_listed(second, other), 0);
+    EXPECT_EQ(times_listed(second, GetDesktopWindow()), 1);
     // A trip into other and back to the desktop keeps the owner.
     EXPECT_EQ(GetWindow(second, GW_OWNER), second_owner);
 }
@@ -129,8 +185,17 @@
     // host only owns.
     EXPECT_EQ(SetParent(owned, inside_owned), nullptr);
     EXPECT_EQ(SetParent(owned, owned), nullptr);
+    EXPECT_EQ(times_listed(owned, GetDesktopWindow()), 1);
+    EXPECT_EQ(times_listed(owned, inside_owned), 0);
+    EXPECT_EQ(times_listed(owned, owned), 0);
+    EXPECT_EQ(times_listed(inside_owned, owned), 1);
+    EXPECT_EQ(screen_edges(owned), (Edges {20, 20, 220, 120}));
     EXPECT_EQ(SetParent(host, owned), GetDesktopWindow());
     EXPECT_EQ(GetAncestor(host, GA_PARENT), owned);
+    EXPECT_EQ(times_listed(host, owned), 1);
+    EXPECT_EQ(times_listed(host, GetDesktopWindow()), 0);
+    // The host's 50, 60 count from the client origin of owned at 20, 20.
+    EXPECT_EQ(screen_edges(host), (Edges {70, 80, 870, 680}));
     // The walk up parents and owners comes round again, and ends all the same.
     GetAncestor(inside_owned, GA_ROOTOWNER);
 }
@@ -147,6 +212,10 @@
     EXPECT_EQ(GetActiveWindow(), popup);
     EXPECT_EQ(GetFocus(), popup);
     EXPECT_FALSE(IsWindowVisible(popup));
-}
-
-}
+    // The child lists hold hidden windows too.
+    EXPECT_EQ(times_listed(popup, host), 0);
+    EXPECT_EQ(times_listed(popup, GetDesktopWindow()), 1);
+    EXPECT_EQ(screen_edges(popup), (Edges {20, 20, 220, 120}));
+}
+
+}
